The size calculation for a link's plain text in ClickableLabel spells out the same text measurement three times and adds up the space around the text twice, once to narrow the width and once to widen the result. A correction made in one spot can easily miss the others. State each of these once, with every computed size staying exactly as it is today.

plainTextSize measures text with metrics.boundingRect, and that call appears three times with the same origin, the same height of 2000, the same flags and the same text. Only the width differs: full, half or a quarter. The two narrowing steps also each repeat the tryWidth test. The space around the text is written out twice, as extra plus the left and right margins when the width is reduced, and again inside the QSize that is added at the end. If those two sums ever disagreed, the text would be measured for one width and reported for another.

I move the measurement into a small function, laidOutSize, in the anonymous namespace, where linkFactory already sits. It takes the label and a width, builds the flags from alignment and word wrap, and returns only the size, because plainTextSize never uses the position of the rectangle. A private member would need a declaration in the header, and a file-local function avoids that. The space around the text becomes one QMargins value, contentsMargins() + margin(), which adds the label's margin to each of the four sides. The width is reduced by its left and right parts, and grownBy adds all four sides back to the result.

I considered a loop over the divisors 2 and 4, but the line limits run the other way: fewer than 4 lines for half the width, fewer than 2 for a quarter. A loop would need pairs or a formula to express that, and two plain conditions under a single tryWidth test are easier to read. They must stay two separate if statements, not an else if, because the second one looks at the size that the first may have replaced, and it can also apply when the first does not.

Take a wrapped label with a margin of 2 and contents margins of 1 on each side, an average character width of 7, a line spacing of 16, no tighter maximum width and no minimum size. Called with -1, the width starts at 560 and drops by 6 to 554. Text measuring 200 by 16 fails the first test, since 200 is not above 277, but passes the second, since 16 is below 32 and 200 is above 138. It is measured again at 138. If that gives 130 by 32, the present lines return 136 by 38, and so do the new ones: 3 is added on each side. With a width of 640 passed in, both measure once at 634 and add 6 to the height.

The main window fixes the height of some labels from heightForWidth, which probably ends up in this function for keyboard links, so a shift of one pixel would matter there. A test should pin wrapped and unwrapped links with a nonzero margin and unequal contents margins, and include a short caption that skips the half width but takes the quarter. The minimum size still has the last word through expandedTo.

@@ -76,6 +76,13 @@
     if (className == QLatin1String("tzolkara::ClickableLabel") && object && object->isWidgetType())
         return new AccessibleLink(static_cast<ClickableLabel *>(object));
     return nullptr;
+}
+
+// The size of a label's text laid out in the given width, without the space around it.
+QSize laidOutSize(const QLabel &label, int width)
+{
+    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return label.fontMetrics().boundingRect(0, 0, width, 2000, flags, label.text()).size();
 }
 
 } // namespace
@@ -152,23 +159,22 @@
 QSize ClickableLabel::plainTextSize(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int extra = 2 * margin();
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    const QMargins around = contentsMargins() + margin();
     const bool tryWidth = width < 0 && wordWrap();
     if (tryWidth)
         width = std::min(metrics.averageCharWidth() * 80, maximumWidth());
     else if (width < 0)
         width = 2000;
-    const QMargins margins = contentsMargins();
-    width -= extra + margins.left() + margins.right();
-    QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, text());
-    if (tryWidth && bounds.height() < 4 * metrics.lineSpacing() && bounds.width() > width / 2)
-        bounds = metrics.boundingRect(0, 0, width / 2, 2000, flags, text());
-    if (tryWidth && bounds.height() < 2 * metrics.lineSpacing() && bounds.width() > width / 4)
-        bounds = metrics.boundingRect(0, 0, width / 4, 2000, flags, text());
-    return (bounds.size() + QSize(extra + margins.left() + margins.right(),
-                                  extra + margins.top() + margins.bottom()))
-        .expandedTo(minimumSize());
+    width -= around.left() + around.right();
+    QSize textSize = laidOutSize(*this, width);
+    if (tryWidth) {
+        // Text of few lines is tried in half the width, then in a quarter.
+        if (textSize.height() < 4 * metrics.lineSpacing() && textSize.width() > width / 2)
+            textSize = laidOutSize(*this, width / 2);
+        if (textSize.height() < 2 * metrics.lineSpacing() && textSize.width() > width / 4)
+            textSize = laidOutSize(*this, width / 4);
+    }
+    return textSize.grownBy(around).expandedTo(minimumSize());
 }
 
 QSize ClickableLabel::sizeHint() const
